A plucked keyboard's second source gets its decay and velocity depth by arithmetic on the numbers in the definition, so a value that fits the first source can push the second out of range, and nothing at that point says so. The generator should stop and name the patch, the number as written and the range allowed, listing decay and touch together when both are wrong. Valid patches must stay as they are.

plucked takes one decay and one touch but builds two sources from them. The first source uses both numbers as given. The second decays on decay - 6 and, when touch is positive, answers velocity by touch + 10. Neither result is checked in plucked, although the record holds a decay of 0..100 and Src::velocity takes a depth of -50..50. The usable range of the two parameters is therefore narrower than it looks, and the definition gives no hint of that when someone tunes a patch.

Two examples show the gap. A decay of 4 is fine for the first source but gives the second struck(-2, 18). A touch of 45 is fine for the first source but gives the second a depth of 55. Patch::build is meant to stop on design errors, and whether it catches these two still has to be checked. Even if it does, it probably sees only -2 or 55, which appear nowhere in the definition. If it does not, writeSingle masks every field to its width, so the bad number would turn into some other setting without a word.

I want the check inside plucked, because that is where the numbers as written are still known. designError already exists for wrong bank definitions and stops the generator with a message, so I use it rather than clamping: a clamp would change the sound silently and hide the mistake. Because designError does not return, I collect the problems first and call it once. With decay 4 and touch 45 on a patch named "Test", the message becomes: plucked keyboard "Test": decay 4 is outside 6..100, touch 45 is outside 0..40. The limits must follow the arithmetic, so the 6 and the 10 become named constants that both the check and the second source use. If either step changes later, the accepted range moves with it.

The bounds are inclusive. Decay 6 passes and gives the second source a decay of 0, while decay 5 stops. Touch 40 passes and gives the second source 50, while touch 41 stops. Touch 0 stays valid, since it is the quill case where both sources ignore velocity. A negative touch is a choice I make on purpose: today it makes soft notes louder on the first source and leaves the second at 0, which fits neither the clavinet nor the harpsichord that the comment describes, so I reject it.

For valid numbers the sources come out the same: "Clavi" with decay 44 still gives 38 for the second source, and the clavinet touch of 28 still gives 38. plucked is local to this file, so a test cannot call it directly. What a test can pin down is that cardA101() still completes and yields the same singles as before. The message itself can be tried by temporarily giving one definition a decay of 5 or a touch of 41. The message text needs std::string and std::to_string, so I include the string header here directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // decay faster (key-scaled times) and hard notes are brighter and louder.
 
 #include "banks.h"
+
+#include <string>
 
 namespace factory
 {
@@ -36,18 +38,46 @@
 			              Src(body, 90, struck(ring, 34)).velocity(28).keyTime(-10)});
 		}
 
+		// How much shorter the second source of a plucked keyboard decays, and how much more it
+		// answers velocity when the first source answers it at all.
+		constexpr int kSecondDecayCut = 6;
+		constexpr int kSecondTouchGain = 10;
+
+		// Stops the generator when `decay` or `touch` does not suit both sources of a plucked
+		// keyboard: decays are 0..100 and velocity depths end at 50, also after the steps above.
+		// The message gives the numbers as the definition states them, not the second source's.
+		void checkPlucked(const char* name, int decay, int touch)
+		{
+			std::string problems;
+			const auto check = [&problems](const char* what, int value, int low, int high) {
+				if (value >= low && value <= high)
+					return;
+				if (!problems.empty())
+					problems += ", ";
+				problems += std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+				            ".." + std::to_string(high);
+			};
+			check("decay", decay, kSecondDecayCut, 100);
+			check("touch", touch, 0, 50 - kSecondTouchGain);
+			if (!problems.empty())
+				designError("plucked keyboard \"" + std::string(name) + "\": " + problems);
+		}
+
 		// A plucked keyboard: short, bright, no sustain. `touch` is its velocity response: a clavinet
 		// answers the finger and brightens with it, a harpsichord's quill does not.
 		Patch plucked(const char* name, w::Wave a, w::Wave b, int decay, int touch, int octaveB = 0)
 		{
+			checkPlucked(name, decay, touch);
 			// The second source decays on decay - 6 (for "Clavi", 44 gives 38), plays 4 cents flat
 			// and takes octaveB. Its velocity amount is touch + 10 when touch is positive and 0
 			// otherwise. So a touch of 0 gives both sources 0, rather than giving the second
 			// source 10.
-			return Patch(
-			    name, Pluck,
-			    {Src(a, 90, struck(decay, 18)).velocity(touch).keyTime(-10),
-			     Src(b, 80, struck(decay - 6, 18)).octave(octaveB).velocity(touch > 0 ? touch + 10 : 0).cents(-4)});
+			return Patch(name, Pluck,
+			             {Src(a, 90, struck(decay, 18)).velocity(touch).keyTime(-10),
+			              Src(b, 80, struck(decay - kSecondDecayCut, 18))
+			                  .octave(octaveB)
+			                  .velocity(touch > 0 ? touch + kSecondTouchGain : 0)
+			                  .cents(-4)});
 		}
 
 		// In plucked this gives the first source 28 and the second 38; used by the four clavinets.
